The tests of failed and stopped REC backups look only at the first output file, so nothing covers a backup that ends after it has split. Whole blocks left behind is a promise about every file of the copy, and a long recording spends most of its time past the first one. Please cover three endings with a small split size: the disk fills in a continuation file, the user stops once two files are full, and the name of the first continuation file is already taken. The existing checks must stay as strict.

ExpectWholeBlockPrefixOfSlice is the check that a broken-off backup leaves whole blocks behind. It cuts the expected slice with DdSlice, reads f.target, and compares the two. f.target is only the first output file. A REC backup can have continuation files, named by CRecBackupJob::SplitPathFor, and this helper never opens them.

FullTarget has the same limit. It works out kept from fs::file_size(f.target) alone, and its room is fixed at ten blocks and 1000 bytes. Neither of its rows sets a split size, so the job uses its default, BACKUP_SPLIT_BLOCKS, which is 130561. With room for ten blocks, the failure always lands in the first file.

That matters because the promise is about the copy, not about one file. A failure in a later file involves a file that is already complete, a second one that has to be cut back, and a CSV whose lines cover both. A mistake in any of these would pass the present tests. It could even pass if someone added a split row without touching the helper, because a full first file is itself a correct prefix of the slice.

So the helper has to change first. I want one function that lists the files of a copy in order: the target, then each continuation name for as long as it exists. CopyFiles does that with SplitPathFor, so the tests do not carry a second copy of the naming rule. KeptBlocks adds up the sizes of those files and divides by REC_BLOCK_SIZE.

ExpectWholeBlockPrefixOfSlice then checks each file by itself and the files together. Each must hold whole blocks and no more than the split size, each but the last must hold exactly the split size, and all of them back to back must be a prefix of the slice. Checking only the joined bytes would be weaker, since a part block at the end of one file followed by its remainder at the start of the next would still join correctly.

The split size becomes a parameter with BACKUP_SPLIT_BLOCKS as its default, so callers that pass only the fixture compile as before. For them the list has one entry and the comparison is the old one. I also assert that the list is not empty. ReadBytes gives an empty vector for a missing file, so until now a copy that had vanished would have counted as a valid prefix.

For the full disk I prefer new columns in FullRow to a separate test. The body of FullTarget already checks the outcome, the error text, the box and the CSV, and all of that applies unchanged to a split backup. The row gains splitBlocks and roomBlocks. The two present rows keep their meaning with the default split and ten blocks.

Take the new row, with a split of 50 and room for 60 blocks. With blocks of 8224 bytes the room is 494440 bytes. The first file takes 411200 of them, which leaves 83240, and that is ten blocks and 1000 bytes. The present computation of kept would give 50 for this case and say nothing about the second file. The new one gives 60, and the helper requires the first file to hold exactly 50, so the other ten must be in the continuation file.

I let the CSV take no room in that row. The block count is then exact and the test can demand 60 instead of at most 60. When lines and blocks share the room, the copy may also end at a line that could not be written, and the existing row covers that within one file. The CSV check at the end of the test stays as it is. It now receives the total of all files, which is what the lines have to match.

The stop needs a trigger that is certain to come after a split. Stopping at the first write is too early, because the second file may not exist yet. FaultyFiles already counts the bytes in written, so onWrite can call Stop once the count reaches two full files. The count includes CSV bytes, but the lines of a hundred blocks are far shorter than one block, so they cannot bring the trigger forward by a whole block.

What I can demand there is bounded on both sides. At least 100 blocks are in the copy, because they were written before the stop was asked for, and fewer than SelectedBlocks are, because the job ends as Stopped. I do not fix the exact number. How much of the blocks already read still gets written after a stop is the job's own choice, and a test that pinned it would break on a harmless change of the batch size.

The third ending is a continuation name that is already in use. BackupOutputFile never replaces an existing file, and that should hold for the second file of a backup as much as for the first. The test puts three bytes under the first continuation name and expects a failure with "cannot create", one box without "Back to", and the same three bytes afterwards.

The first file must then still hold its 50 blocks. The foreign file sits under a name that CopyFiles would pick up, so the test removes it after checking its content and before examining the copy. I leave the CSV out of this test and the stop test. Which lines have reached it at that moment is probably settled by the same code as in the full-disk case, but I have no stated rule for it here.

I also considered asserting which file the error text or the closing box names. BackupResult says that the error carries the file concerned, but the exact wording for a split backup still has to be checked, so I stay with the phrases the neighbouring tests rely on. Nothing in the job itself changes. All three cases state what its interface already promises, and they should pass with the program as it stands.

@@ -193,11 +193,41 @@
     std::atomic<std::uint64_t> written{0};
 };
 
-void ExpectWholeBlockPrefixOfSlice(Fixture& f) {
+// The files of a copy in their order: the target, then the continuation files that follow it.
+std::vector<fs::path> CopyFiles(const fs::path& target) {
+    std::vector<fs::path> files;
+    for (fs::path file = target; fs::exists(file);
+         file = CRecBackupJob::SplitPathFor(target.string(), static_cast<int>(files.size())))
+        files.push_back(file);
+    return files;
+}
+
+// The blocks all files of a copy hold together.
+std::int64_t KeptBlocks(const fs::path& target) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& file : CopyFiles(target)) bytes += fs::file_size(file);
+    return static_cast<std::int64_t>(bytes / REC_BLOCK_SIZE);
+}
+
+// Every file of the copy holds whole blocks, each but the last exactly `splitBlocks` of them,
+// and the files back to back are the beginning of the slice.
+void ExpectWholeBlockPrefixOfSlice(Fixture& f, std::int32_t splitBlocks = BACKUP_SPLIT_BLOCKS) {
     DdSlice(f.Pieces(), f.dir / "slice.rec");
-    const auto copy = testsupport::ReadBytes(f.target);
     const auto slice = testsupport::ReadBytes(f.dir / "slice.rec");
-    EXPECT_EQ(copy.size() % REC_BLOCK_SIZE, 0u);
+    const std::vector<fs::path> files = CopyFiles(f.target);
+    ASSERT_FALSE(files.empty()) << "no copy was left";
+    const std::uintmax_t full = static_cast<std::uintmax_t>(splitBlocks) * REC_BLOCK_SIZE;
+    std::vector<std::uint8_t> copy;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const auto part = testsupport::ReadBytes(file);
+        EXPECT_EQ(part.size() % REC_BLOCK_SIZE, 0u);
+        EXPECT_LE(part.size(), full);
+        if (file != files.back()) {
+            EXPECT_EQ(part.size(), full);
+        }
+        copy.insert(copy.end(), part.begin(), part.end());
+    }
     ASSERT_LE(copy.size(), slice.size());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), slice.begin()));
 }
@@ -205,18 +235,21 @@
 struct FullRow {
     const char* name;
     bool csvTakesNoRoom;
+    std::int32_t splitBlocks;
+    std::int64_t roomBlocks;  // whole blocks the disk has room for
 };
 
 void PrintTo(const FullRow& row, std::ostream* os) { *os << row.name; }
 
 class FullTarget : public ::testing::TestWithParam<FullRow> {};
 
-// The eleventh block fits only in part: the copy keeps ten whole blocks at most, and the CSV
-// never names a block the copy lost.
+// The block after the row's `roomBlocks` fits only in part: the files of the copy together keep
+// that many whole blocks at most, and the CSV never names a block the copy lost.
 TEST_P(FullTarget, IsReportedAndLeavesWholeBlocksWithTheirLines) {
     Fixture f;
+    f.job.SetSplitBlocks(GetParam().splitBlocks);
     FaultyFiles files;
-    files.room = 10 * REC_BLOCK_SIZE + 1000;
+    files.room = static_cast<std::uint64_t>(GetParam().roomBlocks) * REC_BLOCK_SIZE + 1000;
     files.csvTakesNoRoom = GetParam().csvTakesNoRoom;
     ScopedBackupFileSystem scope(files);
     const RecRange& r = f.ring.info.range;
@@ -227,11 +260,11 @@
     ASSERT_EQ(f.boxes.Asked().size(), 1u);
     EXPECT_EQ(f.boxes.Asked()[0].text.find("Back to"), std::string::npos);
     EXPECT_NE(f.boxes.Asked()[0].text.find("failed"), std::string::npos);
-    ExpectWholeBlockPrefixOfSlice(f);
-    const auto kept = static_cast<std::int64_t>(fs::file_size(f.target) / REC_BLOCK_SIZE);
-    EXPECT_LE(kept, 10);
+    ExpectWholeBlockPrefixOfSlice(f, GetParam().splitBlocks);
+    const std::int64_t kept = KeptBlocks(f.target);
+    EXPECT_LE(kept, GetParam().roomBlocks);
     if (GetParam().csvTakesNoRoom) {
-        EXPECT_EQ(kept, 10);
+        EXPECT_EQ(kept, GetParam().roomBlocks);
     }
     // The lines of the kept blocks, except that of the last block when it was the line's write
     // that found the disk full.
@@ -244,8 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullTarget,
-                         ::testing::Values(FullRow{"BlocksAndLinesShareTheRoom", false},
-                                           FullRow{"OnlyTheBlocksTakeRoom", true}),
+                         ::testing::Values(FullRow{"BlocksAndLinesShareTheRoom", false, BACKUP_SPLIT_BLOCKS, 10},
+                                           FullRow{"OnlyTheBlocksTakeRoom", true, BACKUP_SPLIT_BLOCKS, 10},
+                                           // The first file is full, the second holds ten blocks.
+                                           FullRow{"InAContinuationFile", true, 50, 60}),
                          [](const ::testing::TestParamInfo<FullRow>& info) { return std::string(info.param.name); });
 
 struct CutRow {
@@ -459,6 +494,27 @@
     ExpectWholeBlockPrefixOfSlice(f);
 }
 
+// Stopped when two files of the split are full: both stay as they are, and whatever follows
+// them holds whole blocks too.
+TEST(RecBackup, StopAfterASplitKeepsTheFullFiles) {
+    Fixture f;
+    f.job.SetSplitBlocks(50);
+    FaultyFiles files;
+    files.onWrite = [&] {
+        if (files.written.load() >= static_cast<std::uint64_t>(100) * REC_BLOCK_SIZE) f.job.Stop();
+    };
+    ScopedBackupFileSystem scope(files);
+    const RecRange& r = f.ring.info.range;
+    ASSERT_EQ(f.job.SetRangeByTime(r.start.time - 1, r.end.time + 1), 0);
+    const BackupResult result = f.Run("stop.rec");
+    EXPECT_EQ(result.outcome, BackupOutcome::Stopped);
+    ASSERT_EQ(f.boxes.Asked().size(), 1u);
+    EXPECT_NE(f.boxes.Asked()[0].text.find("stopped"), std::string::npos);
+    ExpectWholeBlockPrefixOfSlice(f, 50);
+    EXPECT_GE(KeptBlocks(f.target), 100);
+    EXPECT_LT(KeptBlocks(f.target), f.job.SelectedBlocks());
+}
+
 struct StopRow {
     const char* name;
     bool beforeTheFirstBlock;  // else at the first write
@@ -533,6 +589,27 @@
     for (const auto& box : asked) EXPECT_EQ(box.text.find("Back to"), std::string::npos) << box.text;
 }
 
+// An existing file under the name of a continuation file is not replaced either: the backup
+// fails there and keeps the full file before it.
+TEST(RecBackup, ATakenContinuationNameIsReportedAndNotReplaced) {
+    Fixture f;
+    f.job.SetSplitBlocks(50);
+    const fs::path taken = CRecBackupJob::SplitPathFor((f.dir / "out" / "taken.rec").string(), 1);
+    testsupport::WriteBytes(taken, {1, 2, 3});
+    const RecRange& r = f.ring.info.range;
+    ASSERT_EQ(f.job.SetRangeByTime(r.start.time - 1, r.end.time + 1), 0);
+    const BackupResult result = f.Run("taken.rec");
+    EXPECT_EQ(result.outcome, BackupOutcome::Failed);
+    EXPECT_NE(result.error.find("cannot create"), std::string::npos) << result.error;
+    ASSERT_EQ(f.boxes.Asked().size(), 1u);
+    EXPECT_EQ(f.boxes.Asked()[0].text.find("Back to"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadBytes(taken), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The file that was there is no part of the copy.
+    fs::remove(taken);
+    ExpectWholeBlockPrefixOfSlice(f, 50);
+    EXPECT_EQ(KeptBlocks(f.target), 50);
+}
+
 TEST(RecBackup, ARangeThatDoesNotFitIsRefusedBeforeWriting) {
     Fixture f;
     const RecRange& r = f.ring.info.range;
